A run can produce up to five files: the rendered audio, the input copy, the plot, the plot data and the state. They are moved into place one after another. If one move fails, the files moved before it stay, mixing new results with old, and with overwriting forced the previous versions are lost. A failed move should leave the output folders as they were before the run. If a file cannot be put back, the error should say so and, where the old version survives, name it. The "wrote" lines should appear only once every file is in place.

`Outputs::commit` walks over `audio`, `inputCopy`, `plot`, `plotData` and `state`, and calls `commit()` on each `PendingFile` that is not null. `InterruptsDeferred` keeps a signal from splitting that sequence. An exception has no such protection: if the third `commit()` throws, the loop ends there, the first two files are already at their targets, and nothing takes them back.

A throw at this point is quite possible. `PendingFile::commit` is documented to throw `ToolError`, and without force it refuses to replace a file that has appeared since the check at the start. A render can be long, so there is time for another program to create the plot's target, or for a folder to become unwritable. The comment above `outputs.commit` speaks of rendering, plotting and saving as the steps that can fail, and leaves out the move itself.

The result is worst when overwriting is forced. Suppose `out.wav` exists from an earlier run, and the state file goes to a folder that becomes unwritable meanwhile. Today `audio->commit()` replaces the old `out.wav`, and then the commit of `state` throws. The user gets an error, yet the old audio is gone and the state file beside it still describes the previous run. Nothing in the error says that one half was replaced.

The messages have the same flaw on a smaller scale. The "wrote" line is printed inside the loop, straight after each `commit()`. If the input copy goes into place and the plot then fails, the tool announces the input copy and ends with an error. Once the earlier files are taken back, such a line would be false, so the messages have to wait until all the moves have succeeded.

I could try to check more beforehand, for instance by testing every target again just before the loop. That only narrows the window, because a move can still fail for reasons no check foresees. The dependable way is to make each move reversible. `PendingFile` offers no undo, but it does expose `targetFile()`, and that is enough to do the work around it here.

So I introduce a small class, `Placement`, for one output on its way into place. Before any file moves, it looks at the target with `symlink_status`. If nothing is there, undoing later means removing the new file. If something is there, it is kept under a hidden name in the same folder, and undoing means renaming it back over the target. Staying in the same folder keeps that rename within one file system.

For a regular file I keep the previous version as a hard link. It costs no copying, the target is never absent, and the file that comes back is the very same one, with its owner and times. Renaming the old file away would leave a gap at the target, and it would hide the old file from `PendingFile::commit`, which may want to look at it. A symbolic link is duplicated with `copy_symlink`, so that the link itself returns rather than what it points to.

Some file systems have no hard links, so an error other than `file_exists` falls back to `copy_file`. The copy takes time while signals are deferred, and its times are new, but the contents survive. If the copy fails too, its remains are removed and the run goes on without a way back for that file. Refusing instead would break forced runs that succeed today. `file_exists` merely means that the hidden name is taken, perhaps by a second run in the same folder, so the next number is tried.

The last file needs no way back. If its `commit()` succeeds, every file is in place, and if it throws, that file has probably not moved. `placeAll` therefore passes `undoable` as false for `files.back()`. This also means that a run with a single output file makes no hidden link at all and moves its file just as it does now.

Take the forced example again, with `out.wav` and the state file as the only two outputs. Under the new lines, the old audio is first linked as `.brisvantolumen-render-previous-0`, and then the new `out.wav` moves in. The state's `commit()` throws, `undo()` does nothing for the state because `placed` is false, and the old audio is renamed back. The original exception is rethrown with its text unchanged.

The unforced case is similar. Say `out.wav` does not exist, and another program creates `curve.svg`, the plot's target, during the render. Today `out.wav` stays behind after the error. With the new lines `stoodBefore` is false for the audio, so `undo()` removes `out.wav`. The foreign `curve.svg` is left alone, because that `Placement` was never marked as placed. This is why I undo only what has actually moved.

Undoing can fail as well, and then the user must not be left guessing. `undo()` returns text that is empty on success and otherwise says what remains: a new file left in place, a file already replaced with nothing kept, or the name under which the former version still lies. In that last case `previous` is emptied, so that the destructor does not delete the only surviving copy. `placeAll` appends these texts to the first error and throws a `ToolError`, the type that stands for exit status 1.

Order of destruction matters. The destructor of `InterruptsDeferred` acts on a signal that arrived meanwhile and then ends the tool, so every hidden file has to be gone by then. The placements are local to `placeAll`, which returns or throws before `untilAllAreInPlace` is destroyed, so the kept files are already removed or renamed back. Audio sent to standard output has no `PendingFile` and cannot be recalled, so the guarantee concerns files only, and the comments should say so.

A test should force a later move to fail and look at the folders afterwards. One case starts with no `out.wav` and expects none after the failure. Another forces over an existing `out.wav` and expects its old bytes back, no `.brisvantolumen-render-previous-` file left over, and no "wrote" line. A successful run with several outputs should still print its "wrote" lines in the present order, skip the rendered audio, and leave no hidden file. Making the move fail at the right moment is the awkward part; changing a target folder's permissions during a long render is probably the simplest way.

@@ -24,6 +24,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef BRISVANTOLUMEN_DEFAULT_MODULE
  #define BRISVANTOLUMEN_DEFAULT_MODULE ""
@@ -106,6 +110,136 @@
         }
     }
 
+    /** One output file on its way into place. What stands at its target is
+        kept beside it under a hidden name while this object lives, so that
+        the move can be undone. */
+    class Placement
+    {
+    public:
+        Placement (PendingFile& output, bool undoable) : file (output)
+        {
+            if (undoable)
+                keepPrevious();
+        }
+
+        ~Placement()
+        {
+            std::error_code ignored;
+
+            if (! previous.empty())
+                std::filesystem::remove (previous, ignored);
+        }
+
+        void commit()
+        {
+            file.commit();
+            placed = true;
+        }
+
+        /** Puts the target back as it was, if commit() changed it. Returns
+            nothing, or what to add to the error when that fails. */
+        std::string undo()
+        {
+            if (! placed)
+                return {};
+
+            if (stoodBefore && previous.empty())
+                return "; " + file.path() + " is already replaced";
+
+            std::error_code error;
+
+            if (stoodBefore)
+                std::filesystem::rename (previous, file.targetFile(), error);
+            else
+                std::filesystem::remove (file.targetFile(), error);
+
+            if (! error)
+                return {};
+
+            if (! stoodBefore)
+                return "; " + file.path() + " is left in place";
+
+            // The kept file is now the only former version, so the destructor must not remove it.
+            const auto kept = shownText (previous.string());
+            previous.clear();
+            return "; the former " + file.path() + " is kept as " + kept;
+        }
+
+        Placement (const Placement&) = delete;
+        Placement& operator= (const Placement&) = delete;
+
+    private:
+        void keepPrevious()
+        {
+            namespace fs = std::filesystem;
+
+            const auto& target = file.targetFile();
+            std::error_code error, ignored;
+            const auto type = fs::symlink_status (target, error).type();
+            stoodBefore = type != fs::file_type::not_found;
+
+            // Another run may hold a hidden name in the same folder; the next number is tried then.
+            for (int number = 0; stoodBefore && number < 100; ++number)
+            {
+                const auto name = target.parent_path()
+                                  / (".brisvantolumen-render-previous-" + std::to_string (number));
+
+                if (type == fs::file_type::symlink)
+                    fs::copy_symlink (target, name, error);
+                else
+                    fs::create_hard_link (target, name, error);
+
+                // Not every file system has hard links; a copy does there.
+                if (error && error != std::errc::file_exists && type == fs::file_type::regular)
+                {
+                    fs::copy_file (target, name, error);
+
+                    if (error && error != std::errc::file_exists)
+                        fs::remove (name, ignored);
+                }
+
+                if (! error)
+                    previous = name;
+
+                if (error != std::errc::file_exists)
+                    return;
+            }
+        }
+
+        PendingFile& file;
+        std::filesystem::path previous; // empty: nothing is kept
+        bool stoodBefore = true, placed = false;
+    };
+
+    /** Moves the files into place in order; when one fails, undoes those
+        before it and throws its error. */
+    void placeAll (const std::vector<PendingFile*>& files)
+    {
+        std::vector<std::unique_ptr<Placement>> placements;
+
+        // The last one needs no way back: once it is in place, so are all the others.
+        for (auto* file : files)
+            placements.push_back (std::make_unique<Placement> (*file, file != files.back()));
+
+        try
+        {
+            for (auto& placement : placements)
+                placement->commit();
+        }
+        catch (const std::exception& e)
+        {
+            std::string leftOver;
+
+            for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement)
+                leftOver += (*placement)->undo();
+
+            if (leftOver.empty())
+                throw;
+
+            throw ToolError (e.what() + leftOver);
+        }
+    }
+
     /** Every output, checked before any work; the files are made when first
         written. */
     struct Outputs
@@ -128,25 +262,30 @@
             pending (state, options.stateOut);
         }
 
-        /** Moves each into place, all of them before a signal ends the tool;
+        /** Moves each into place, all of them before a signal ends the tool,
+            and undoes the moves made when one fails. Once all are in place,
             says so for all but the rendered audio, on standard error when
             the audio is on standard output. */
         void commit (bool quiet, std::ostream& messages)
         {
-            // This must be declared before the loop and outlive it: its destructor acts on a
-            // signal that came meanwhile, which is after the last file is moved.
+            // This must be declared before placeAll() and outlive it: its destructor acts on a
+            // signal that came meanwhile, which is after the last file is moved or put back and
+            // the hidden files kept for undoing are gone.
             InterruptsDeferred untilAllAreInPlace;
-
-            for (auto* done : { audio.get(), inputCopy.get(), plot.get(), plotData.get(), state.get() })
-            {
-                if (done == nullptr)
-                    continue;
-
-                done->commit();
-
-                if (! quiet && done != audio.get())
+            std::vector<PendingFile*> files;
+
+            for (auto* file : { audio.get(), inputCopy.get(), plot.get(), plotData.get(), state.get() })
+                if (file != nullptr)
+                    files.push_back (file);
+
+            placeAll (files);
+
+            if (quiet)
+                return;
+
+            for (const auto* done : files)
+                if (done != audio.get())
                     messages << "wrote " << done->path() << "\n";
-            }
         }
     };
 
@@ -178,7 +317,9 @@
     }
 
     /** Checks every file first, then loads the module, applies the state and
-        the settings, and renders, plots and saves what the options ask for. */
+        the settings, and renders, plots and saves what the options ask for.
+        The output files are moved into place together at the end; what went
+        to standard output by then cannot be taken back. */
     int run (const Options& options)
     {
         checkOutputNames (options);
@@ -229,7 +370,8 @@
             plotResponses (session, source.sampleRate, options, outputs.plot.get(), outputs.plotData.get());
 
         // Every step that can fail during rendering, plotting or saving lies above; an exception
-        // there skips this call and leaves the files out of place.
+        // there skips this call and leaves the files out of place. A move that fails in here
+        // undoes the moves before it.
         outputs.commit (options.quiet, messages);
         return 0;
     }
